The opening comment says these tests cover both the receive and the send commands with the Xmodem and Ymodem rows, but every transfer they run is a receive. Nothing here would notice if sending through the program's own port stopped working.

Please cover sending as well:
- a Ymodem upload that arrives whole at `rb`
- an Xmodem CRC upload ended with ESC, where the remote side must get the cancel sequence after the first block
- an Xmodem CRC upload whose remote side goes away before acknowledging

The existing receive checks must keep their full strength.

The opening comment promises the receive and send commands with the Xmodem and Ymodem rows, but the far side it describes is only `sb` or a shell that plays a sender's bytes. Both of those send, so the program under test always receives. `xfer::sendCommand` is declared beside `xfer::receiveCommand` with the same contract, 0 on success and non-zero on failure or when the user backs out, and these tests never call it. That is the gap I want to close.

The gap matters because these tests go through the real port and receive buffer. An upload uses that path differently: the program has to wait for the remote side's request, put a block on the line and then wait for an answer. A fault in the command around the send engine could leave all the receive cases green.

The simplest upload is a Ymodem one to `rb`, the counterpart of the `sb` the comment already names. I write 70000 random bytes to a local file, put its path in `xfer::transferArgument()`, which replaces the prompts when it is not empty, and run `sendCommand(kYmodemRow)`. The expected result is 0, a remote `big.bin` equal to the source, and the terminal text back on the screen.

I run `rb -q; sleep 1` rather than letting `rb` be the last thing on the line. `rb` ends as soon as it has answered the end of the batch, and the line would go down at nearly the same moment. The sender could then see the lost carrier before the final answer. One second of sleep keeps the line up, so the test judges the transfer and not a race at its end.

I stay with a single file in the upload. How `transferArgument()` separates several names when sending still has to be checked, and a path without blanks does not depend on it. I also leave the wording of the usage-log lines for an upload out of the expectations, because I only know the receive texts for certain. The result, the delivered bytes and the restored screen are the facts I can rely on.

For the two interrupted uploads a real receiver is awkward, because it acknowledges promptly and the moment to interrupt is hard to hit. A shell that asks for blocks and never acknowledges one holds the sender at a known point. It prints `C`, the request for CRC blocks, and records or takes whatever arrives.

A single `C` would be fragile. The far side starts before the command does, and a sender may well drop waiting input when it begins, which would lose the only request. So the shell repeats `C` every second in the background. A repeated request may make the sender put the first block on the line again, but it cannot pass for an acknowledgement, so the upload still cannot complete.

The script goes into a file in the remote directory and runs with `exec sh receiver`. The connection command lives in `pipeName`, which holds 128 characters including the terminator, and `setFieldText` cuts longer text silently. The temporary path and the line setup probably take about half of that, so a long inline script could lose its end without any message. A short command avoids the problem.

With 256 bytes of data, the first thing the recording shell should hold is one complete block: 0x01, 0x01, 0xFE, then 128 data bytes and two CRC bytes, 133 bytes in all. `xmodemCrcBlocks` already builds exactly this for the receive cases, so calling it on the first 128 bytes gives the expected block. The ESC key is pressed once `back` holds 133 bytes, when the sender can only be waiting for an answer.

After ESC the command must return non-zero and the cancel sequence, ten 0x18 and ten 0x08, must appear in `back`. I search for it from offset 133, so it has to come after the first block. I do not demand that it follows at byte 133 exactly, since a repeated `C` may have caused a second copy of the block in between. The test also checks that no key is left in the queue and that the port is still open, as the receive case does.

The receive case already contains the thread that presses ESC and the loop that waits for the cancel sequence. Copying both into the upload case would leave two versions of delicate timing code, so I move them into fixture helpers. `runWithEscAfter` takes the byte count, the command and the row. A plain function pointer is enough, because `receiveCommand` and `sendCommand` both take an int and return an int.

The receive case must come out the same. Today its thread waits until `back` holds 3 bytes, the `C` and two ACKs, or until `done` is set, and then pushes the key. With the helper called with 3 it does precisely that. The search for the cancel sequence still makes at most 100 waits of 20 ms, and the checks on the partial file, on `"C\x06\x06"` and on the cancel sequence stay. The sequence itself was spelled out twice there and gets one name, `kCancelSequence`.

For the lost carrier, the shell takes 133 bytes with `head -c`, kills the background loop and ends. The kill matters, because a loop still holding the line could keep it from going down. A `sleep` it has already started may survive for up to a second, which only delays the hang-up slightly. No acknowledgement was ever sent, so a result of 0 would be wrong, and the test also pins that the block taken is the right one and that the screen comes back.

Finally, the opening comment has to mention `rb` and a shell that may play either side, otherwise it would describe only half of the programs in use. The new cases need the same tools as the existing ones, `sh` and the package that supplies `sb`, which normally supplies `rb` too. Apart from the waits, their running time depends mostly on how soon the sender reacts to the first request.

@@ -1,6 +1,6 @@
 // The receive and send commands with the Xmodem and Ymodem rows, through the program's own port
-// and receive buffer: an exec: connection puts a program (sb, or a shell that plays a sender's
-// bytes) on the far side of a pseudo-terminal.
+// and receive buffer: an exec: connection puts a program (sb, rb, or a shell that plays the
+// sender or the receiver) on the far side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,9 @@
 // Table rows of the built-in protocols, 0-based.
 constexpr int kXmodemCrcRow = 2;
 constexpr int kYmodemRow = 4;
+
+// What the remote side is sent when a transfer is cancelled: ten CAN and ten BS.
+const std::string kCancelSequence = std::string(10, '\x18') + std::string(10, '\x08');
 
 // Xmodem CRC blocks 1..n of data (a multiple of 128 bytes), as a sender puts them on the line.
 std::string xmodemCrcBlocks(const std::string& data) {
@@ -85,6 +88,36 @@
     core::openUsageLog();
     return s;
   }
+  // Puts a shell on the far side that asks for CRC blocks with a 'C' every second and never
+  // acknowledges one; the script lines in rest take what is sent.
+  void connectReceiver(const std::string& rest) {
+    writeFile(remote.file("receiver"), "(while printf C; do sleep 1; done) &\n" + rest + "\n");
+    connect("exec sh receiver");
+  }
+
+  // Runs command with row and presses ESC once the remote file "back" holds count bytes.
+  int runWithEscAfter(std::size_t count, int (*command)(int), int row) {
+    std::atomic<bool> done{false};
+    std::thread esc([&] {
+      while (!done && readWhole(remote.file("back")).size() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      console.pushKey(ui::kKeyEsc);
+    });
+    const int result = command(row);
+    done = true;
+    esc.join();
+    return result;
+  }
+
+  // The remote file's bytes as soon as text is among them, or after two seconds without it.
+  std::string waitForRemote(const std::string& name, const std::string& text) {
+    std::string s = readWhole(remote.file(name));
+    for (int i = 0; i < 100 && s.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s = readWhole(remote.file(name));
+    }
+    return s;
+  }
   bool screenBack() {
     return console.rowText(1).substr(0, 13) == "terminal text" &&
            console.rowText(13).find("File Transfer Information") == std::string::npos;
@@ -105,6 +138,17 @@
   EXPECT_NE(log.find("File(s) received successfully"), std::string::npos);
 }
 
+// The sleep keeps the line up until the sender has read rb's last answer.
+TEST_F(BlockCommands, YmodemRowSendsAFileToRb) {
+  const std::string big = randomBytes(70000, 8);
+  writeFile(dir.file("big.bin"), big);
+  connect("rb -q; sleep 1");
+  xfer::transferArgument() = dir.file("big.bin");
+  EXPECT_EQ(xfer::sendCommand(kYmodemRow), 0);
+  EXPECT_TRUE(waitForRemote("big.bin", big) == big);
+  EXPECT_TRUE(screenBack());
+}
+
 // The sender's first two blocks arrive, then the line goes quiet: ESC ends the transfer, the
 // cancel sequence reaches the remote side (which records what it is sent) and the two blocks
 // stay on disk.
@@ -112,27 +156,13 @@
   const std::string data = randomBytes(256, 3);
   writeFile(remote.file("stream"), xmodemCrcBlocks(data));
   connect("cat stream && exec cat > back");
-  std::atomic<bool> done{false};
-  std::thread esc([&] {
-    // 'C' and two ACKs came back: the receiver waits for the third block.
-    while (!done && readWhole(remote.file("back")).size() < 3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    console.pushKey(ui::kKeyEsc);
-  });
   xfer::transferArgument() = dir.file("part.bin");
-  EXPECT_NE(xfer::receiveCommand(kXmodemCrcRow), 0);
-  done = true;
-  esc.join();
+  // 'C' and two ACKs came back: the receiver waits for the third block.
+  EXPECT_NE(runWithEscAfter(3, xfer::receiveCommand, kXmodemCrcRow), 0);
   EXPECT_TRUE(readWhole(dir.file("part.bin")) == data);
-  std::string back;
-  for (int i = 0;
-       i < 100 && back.find(std::string(10, '\x18') + std::string(10, '\x08')) == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    back = readWhole(remote.file("back"));
-  }
+  const std::string back = waitForRemote("back", kCancelSequence);
   EXPECT_EQ(back.substr(0, 3), "C\x06\x06");
-  EXPECT_NE(back.find(std::string(10, '\x18') + std::string(10, '\x08')), std::string::npos);
+  EXPECT_NE(back.find(kCancelSequence), std::string::npos);
   EXPECT_TRUE(screenBack());
   EXPECT_NE(logText().find("Error while receiving files, transfer terminated"), std::string::npos);
   // The terminal goes on: the key is not left over and the port is still open.
@@ -151,4 +181,33 @@
   EXPECT_NE(logText().find("Error while receiving files, transfer terminated"), std::string::npos);
 }
 
+// The first block is never acknowledged: ESC ends the upload and the cancel sequence reaches
+// the remote side after the block.
+TEST_F(BlockCommands, EscDuringXmodemSendSendsTheCancel) {
+  const std::string data = randomBytes(256, 5);
+  const std::string first = xmodemCrcBlocks(data.substr(0, 128));
+  writeFile(dir.file("up.bin"), data);
+  connectReceiver("exec cat > back");
+  xfer::transferArgument() = dir.file("up.bin");
+  EXPECT_NE(runWithEscAfter(first.size(), xfer::sendCommand, kXmodemCrcRow), 0);
+  const std::string back = waitForRemote("back", kCancelSequence);
+  EXPECT_TRUE(back.substr(0, first.size()) == first);
+  EXPECT_NE(back.find(kCancelSequence, first.size()), std::string::npos);
+  EXPECT_TRUE(screenBack());
+  EXPECT_EQ(console.keysQueued(), 0u);
+  EXPECT_EQ(comm::commPort().OpenPort(), comm::kPortPipe);
+}
+
+// The remote side takes the first block and goes away without an answer.
+TEST_F(BlockCommands, CarrierLossDuringXmodemSendFails) {
+  const std::string data = randomBytes(256, 6);
+  const std::string first = xmodemCrcBlocks(data.substr(0, 128));
+  writeFile(dir.file("up.bin"), data);
+  connectReceiver("head -c " + std::to_string(first.size()) + " > back\nkill $!");
+  xfer::transferArgument() = dir.file("up.bin");
+  EXPECT_NE(xfer::sendCommand(kXmodemCrcRow), 0);
+  EXPECT_TRUE(waitForRemote("back", first) == first);
+  EXPECT_TRUE(screenBack());
+}
+
 }  // namespace
